What we say about a launcher that cannot be driven is spread over the file. The reason for a state and the advice for it sit in two separate switch statements, the optional error text in brackets is spelled out again for different states, and each of the three status light texts is put together in its own way. Rewording a state or adding one means keeping these places in step by hand. Please bring the wording of each state together and give the light texts one common form. Every text users read today must stay exactly the same.

The wording of a launcher's state comes from two functions that each switch over state.drivability. whyNotDrivable() gives the reason and whatToDoAbout() gives the advice. The two answers belong together, because the advice only makes sense beside its reason, yet nothing in the code ties them to each other. To see everything a user is told about NoAccess, I have to read one case in each switch.

The second switch also costs something when the enumeration grows. Neither switch has a default label, so a compiler that warns about missing cases would point at both. In whatToDoAbout(), however, the natural way to silence the warning is to put the new value among the four cases that just break, and that decides "no advice" without anyone weighing it against the reason. If a state's reason and advice are written in the same return statement, both questions come up at the same moment.

There is smaller repetition inside whyNotDrivable(). NoDescriptor and the final return, which serves Failed, both contain the same conditional expression: brackets around reason(state.error) when the error is not 0, and an empty string otherwise. NoAccess builds the same brackets by hand around an error that it first makes non-zero. These three places share one format, so that format should have one definition.

The light texts show the same pattern. lightWords(), noLauncherLightWords() and commandNotTakenLightWords() each write the "Launcher: " prefix of the name themselves, and each adds its own full stop. Two of them call sentence() for the capital letter, while lightWords() starts from a literal that is already capitalised. Two of them can place further lines below the sentence, and they do it differently: one has the line break inside a literal, the other appends it after some trimming.

That trimming is the most awkward part. whatToDoAbout() returns lines that each end in a line end, which is what its contract promises to whoever indents them. The tooltip must not end in an empty line, so lightWords() calls pop_back() on the advice. A comment in whatToDoAbout() then has to warn that the last line end belongs to the format because lightWords() takes exactly one character off. If someone drops that line end while rewording the advice, the tooltip silently loses the final full stop instead.

So I want one internal function, stateWords(), that returns a small struct with two strings, why and advice. It takes over the switch from whyNotDrivable(), with its comment about the missing default label, and each case gives both strings. The advice is stored without a last line end. whyNotDrivable() then returns the first string, and whatToDoAbout() returns the second with a line end added when there is any advice. The dependency now runs the right way: the public function adds what its contract asks for, and the light uses the stored text without cutting anything off.

I considered a constant table indexed by Drivability, but it does not suit these phrases. InUse needs holderText(state), and three of the reasons depend on state.error, so a table would need placeholders or function pointers. A table would also need separate care for a value outside the enumeration, which today reaches the last return and reads as a node that cannot be opened. A switch keeps that fallback without extra code. I also considered storing the advice as a vector of lines, but both users of it want joined text, so a plain string is enough.

For the brackets I add errorInBrackets(), which returns an empty string for an error of 0 and otherwise a space followed by the bracketed reason. NoAccess keeps its special rule: an error of 0 is replaced by EACCES before the call, so its brackets never disappear. That substitution stays in the NoAccess case with its comment, because it is a decision about that state and not about how an error is formatted.

For the light I add wordsForLight(), which takes the state for the name, a phrase, and the lines that follow the phrase. It writes the "Launcher: " prefix, turns the phrase into a sentence with its full stop, and puts a line break before the further lines only if there are any. The branch for a drivable launcher in lightWords() then shrinks to the choice between "ready" and "cannot drive", since the advice for Drivable is empty and the text comes out right by itself.

Take a state for /dev/hidraw0 that is Drivable. Today the early return gives the name "Launcher: ready" and the text "Launcher at /dev/hidraw0 can be driven." In the new form the phrase is "launcher at /dev/hidraw0 can be driven", sentence() raises the first letter, the full stop follows, and the empty advice adds nothing. Both strings are the same as before. The phrase always begins with our own word "launcher", so the node's name is never what gets capitalised.

Now take the same node as InUse. whatToDoAbout() gives "End that program to drive the launcher from here." with a line end, today as a literal and afterwards as the stored advice plus that line end. In the tooltip today, lightWords() removes the line end again and places the advice on a second line. In the new form the stored advice goes there directly, and the tooltip still ends with the full stop after "here". For NoDescriptor with an error of 0, both forms give "its report descriptor cannot be read" with no brackets.

Callers need no change, because every public signature stays as it is. The lines on standard error append their own ending to whyNotDrivable() and verdictText(), and the status light passes on the LightWords it receives, so the returned strings have to match today's exactly. The comment at the top of the file says that lightWords() joins the verdict with whatToDoAbout(). That stops being true, so I correct it and mention there where the state wording lives.

There is a small cost: asking for only the reason now also builds the advice string, and lightWords() goes through stateWords() twice when the launcher cannot be driven, once by way of verdictText(). These are a few short strings, probably built only when a state is shown or printed. I prefer that to handing a prepared struct through verdictText(), whose signature is public.

Tests should pin the exact strings, since the whole point is that they do not move. For each Drivability I would compare whyNotDrivable() and whatToDoAbout() with their full text, using an error of 0 and a non-zero error where the error matters, and NoAccess with 0 giving the EACCES reason. For the light I would check that NoAccess and InUse tooltips end in a full stop and not in a line end, that states without advice stay on one line, and that the "not answering" text keeps its second line about trying again at each tick.

@@ -1,9 +1,10 @@
 /*
  * Turns a launcher's state, a write error or a position into the phrases a user reads. The
  * functions keep no state: each builds a new string from its arguments, and nothing is printed or
- * logged here. Small phrases nest in larger ones: whyNotDrivable() feeds verdictText(), which
- * lightWords() joins with whatToDoAbout() for the status light. Phrases start in lower case so
- * that they can follow a prefix or a node; sentence() and noteSentence() make them stand alone.
+ * logged here. stateWords() holds the reason and the advice for each state of a launcher. Small
+ * phrases nest in larger ones: whyNotDrivable() feeds verdictText(), which lightWords() joins with
+ * the advice for the status light. Phrases start in lower case so that they can follow a prefix or
+ * a node; sentence() and noteSentence() make them stand alone.
  */
 #include "LauncherWords.h"
 
@@ -29,6 +30,12 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// What follows a phrase to say which error is behind it; nothing when the error is not known.
+std::string errorInBrackets(int error)
+{
+    return error != 0 ? " (" + reason(error) + ")" : std::string();
 }
 
 std::string holderText(const LauncherState &state)
@@ -53,6 +60,53 @@
     return phrase;
 }
 
+// What is said of one state of a launcher.
+struct StateWords {
+    std::string why;    // why it cannot be driven, in the words that follow its node
+    std::string advice; // what the user can do, or empty; the last line has no line end
+};
+
+// The one place that words the states: whyNotDrivable() and whatToDoAbout() hand out its parts.
+StateWords stateWords(const LauncherState &state)
+{
+    // There is no default label, so a compiler can warn when a new Drivability has no wording.
+    // Failed, and a value outside the enumeration, reach the last return.
+    switch (state.drivability) {
+    case Drivability::Drivable:
+        return {"it can be driven", {}};
+    case Drivability::NoAccess:
+        // An error of 0 would read as success inside a refusal, so EACCES stands in for it.
+        return {"you may not open it for reading and writing" +
+                    errorInBrackets(state.error != 0 ? state.error : EACCES),
+                "Install korvanel's udev rule, 70-korvanel.rules (the package and cmake --install\n"
+                "put it in place), then apply it:\n"
+                "  sudo udevadm control --reload-rules\n"
+                "  sudo udevadm trigger --subsystem-match=hidraw\n"
+                "or unplug the launcher and plug it in again. The rule is for the user at the\n"
+                "machine itself; for other users see the README."};
+    case Drivability::InUse:
+        return {"in use by " + holderText(state),
+                "End that program to drive the launcher from here."};
+    case Drivability::NoOutputReport:
+        return {"it has the launcher's IDs but no output report, so it cannot take commands", {}};
+    case Drivability::NoDescriptor:
+        return {"its report descriptor cannot be read" + errorInBrackets(state.error), {}};
+    case Drivability::Failed:
+        break;
+    }
+    return {"its node cannot be opened" + errorInBrackets(state.error), {}};
+}
+
+// The common form of the light's words: a name that says the state, then the phrase as a sentence,
+// then the lines that follow it, if any. Those come without a last line end, because the tooltip
+// must not end in an empty line.
+LightWords wordsForLight(const std::string &state, const std::string &phrase,
+                         const std::string &lines)
+{
+    return {"Launcher: " + state,
+            sentence(phrase) + "." + (lines.empty() ? std::string() : "\n" + lines)};
+}
+
 } // namespace
 
 std::string verdictText(const LauncherState &state)
@@ -66,50 +120,14 @@
 
 std::string whyNotDrivable(const LauncherState &state)
 {
-    // There is no default label, so a compiler can warn when a new Drivability has no wording.
-    // Failed, and a value outside the enumeration, reach the last return.
-    switch (state.drivability) {
-    case Drivability::Drivable:
-        return "it can be driven";
-    case Drivability::NoAccess:
-        // An error of 0 would read as success inside a refusal, so EACCES stands in for it.
-        return "you may not open it for reading and writing (" +
-               reason(state.error != 0 ? state.error : EACCES) + ")";
-    case Drivability::InUse:
-        return "in use by " + holderText(state);
-    case Drivability::NoOutputReport:
-        return "it has the launcher's IDs but no output report, so it cannot take commands";
-    case Drivability::NoDescriptor:
-        return "its report descriptor cannot be read" +
-               (state.error != 0 ? " (" + reason(state.error) + ")" : std::string());
-    case Drivability::Failed:
-        break;
-    }
-    return "its node cannot be opened" +
-           (state.error != 0 ? " (" + reason(state.error) + ")" : std::string());
+    return stateWords(state).why;
 }
 
 std::string whatToDoAbout(const LauncherState &state)
 {
-    switch (state.drivability) {
-    case Drivability::NoAccess:
-        // The last line end belongs to the format too: lightWords() takes exactly one character
-        // off the end.
-        return "Install korvanel's udev rule, 70-korvanel.rules (the package and cmake --install\n"
-               "put it in place), then apply it:\n"
-               "  sudo udevadm control --reload-rules\n"
-               "  sudo udevadm trigger --subsystem-match=hidraw\n"
-               "or unplug the launcher and plug it in again. The rule is for the user at the\n"
-               "machine itself; for other users see the README.\n";
-    case Drivability::InUse:
-        return "End that program to drive the launcher from here.\n";
-    case Drivability::Drivable:
-    case Drivability::NoOutputReport:
-    case Drivability::NoDescriptor:
-    case Drivability::Failed:
-        break;
-    }
-    return {};
+    // Whoever shows these lines gets each with its line end, so the last one is given its own here.
+    const std::string advice = stateWords(state).advice;
+    return advice.empty() ? advice : advice + "\n";
 }
 
 std::string noLauncherText()
@@ -135,28 +153,20 @@
 
 LightWords lightWords(const LauncherState &state)
 {
-    const std::string node = "Launcher at " + printable(state.node) + " ";
-    if (state.drivability == Drivability::Drivable)
-        return {"Launcher: ready", node + verdictText(state) + "."};
-    std::string text = node + verdictText(state) + ".";
-    // The tooltip must not end in an empty line, so the advice loses its final line end. The test
-    // for emptiness also keeps pop_back() valid.
-    if (std::string advice = whatToDoAbout(state); !advice.empty()) {
-        advice.pop_back();
-        text += "\n" + advice;
-    }
-    return {"Launcher: cannot drive", text};
+    return wordsForLight(state.drivability == Drivability::Drivable ? "ready" : "cannot drive",
+                         "launcher at " + printable(state.node) + " " + verdictText(state),
+                         stateWords(state).advice);
 }
 
 LightWords noLauncherLightWords()
 {
-    return {"Launcher: none", sentence(noLauncherText()) + "."};
+    return wordsForLight("none", noLauncherText(), {});
 }
 
 LightWords commandNotTakenLightWords(const LauncherState &state, int error)
 {
-    return {"Launcher: not answering", sentence(commandNotTakenText(state.node, error)) +
-                                           ".\nkorvanel tries again at each tick."};
+    return wordsForLight("not answering", commandNotTakenText(state.node, error),
+                         "korvanel tries again at each tick.");
 }
 
 std::string positionText(const std::optional<Position> &position)
